The area measurement test compares the camera's reply with the picture's samples for one rectangle only, and that rectangle starts on an even row. A camera that assigns colour channels by the row within the area, instead of the row on the sensor, would still pass. The area ending at the bottom-right corner is checked only for being accepted, and just one picture is ever measured. I want the reply values checked for even and odd starting columns and rows, for the corner area, and after a second, darker picture, because adjustments depend on these numbers.

The present test takes one picture and measures one rectangle, 37 columns by 23 rows with its corner at column 1401, row 900. It works out sums, squares, minima and maxima per colour channel from the picture's samples and compares them with the 32-byte reply. That comparison is sound, and I want to keep every part of it. The weakness is that it runs for a single position on a single picture.

The comment beside the rectangle says that every channel shifts, and this is true for the columns, since 1401 is odd. It is not true for the rows. Row 900 is even, so the row counted from the top of the area and the row counted from the top of the sensor have the same parity. An error in how the camera treats the parity of the starting row cannot show up here.

A concrete case makes this clear. Suppose the camera picked the channel from the sensor column and from the row within the area. For the first sample at (1401, 900), the row within the area is 0 and the sensor row is 900. Both are even, so the sample counts as Gr either way. The whole rectangle agrees, and the present test passes.

Move the corner to (1401, 901) and the two rules part. The row within the area is still 0, which would give Gr, but `ChannelAt` says that an odd row with an odd column is B. The faulty camera would swap the red rows with the blue rows throughout the reply. With corners at 1400 and 1401 by 900 and 901, the new loop covers all four combinations of parity, so a mistake of this kind shows in the means and probably in the minima and maxima too.

I measure two sizes at each of those corners. The area of 37 by 22 gives each channel 209 or 198 samples, enough for a meaningful mean and deviation. The area of 2 by 2 gives each channel exactly one sample. In that case the mean, the minimum and the maximum all come from the same value and the deviation is zero, so a sample placed in the wrong channel is not averaged away among many others.

The second weak spot is the area at (3032, 2022), which ends exactly at the sensor's last column and row. Today the test only asks that the command succeeds. A reply read one column or row too early would satisfy that just as well. The new lines compare the reply words with the samples at that corner, and they still require the command to be accepted.

There is also a limit in using `ChannelAt` to sort the expected values. The camera probably uses the same function, so an error inside it could cancel out on both sides. For the corner area I therefore write the positions down directly. The word at byte 16 must be the sample at (3033, 2022), the one at byte 18 the sample at (3032, 2022), the one at byte 20 the sample at (3032, 2023) and the one at byte 22 the sample at (3033, 2023). That pins the order Gr, R, Gb, B without going through the function.

The third gap is that only one picture is measured, so a camera that kept the statistics or the samples of an earlier exposure would go unnoticed. After the corner checks, I turn the light off, take another picture and measure the same 37 by 23 rectangle again. The reply must match the new picture. I also require the Gr mean to be lower than in the lit picture, because otherwise two nearly equal pictures could make a stale answer look right.

To check this many areas, the calculation has to exist once and be called several times. Wrapping the present block in a loop would handle the corners, but the corner area and the second picture would then need either a copy or an awkward list of pictures and rectangles. A function that takes the reply, the picture and the rectangle serves all of them. I keep the `area` lambda as it is, because the refusal checks also use it and need only the sense code.

The function takes a reply that has already been received and does not send the command itself. The test still needs the first reply for the lit-field check and for the comparison with the dark picture, and it needs the corner reply for the explicit positions. If the function sent its own command, the test would have to measure those areas twice.

The arithmetic stays as it is. The mean is multiplied by ten and rounded half up, so a mean of 123.45 is expected as 1235. The deviation uses the population variance, clamped at zero, and may differ by one count. The minima and maxima must match exactly. The clamp stays as well: with a single sample in a channel, the mean of the squares minus the squared mean is exactly zero, but in the larger areas the square root must never receive a negative rounding error.

Failure behaviour needs some care. Inside the function a failed command is fatal, and I also require the reply to be 32 bytes long before any byte is read. A fatal failure in a called function only leaves that function, however, so the test would go on and read the reply itself. Where the test uses the reply afterwards, it first asks `HasFatalFailure` and returns. Since the loop checks many areas, the function also records the size and corner in a trace, so that a failure message says which area is wrong and not just which channel.

The function divides by the number of samples in each channel, so an area one column wide or one row high would leave some channels empty and divide by zero. I state the minimum of 2 by 2 in its comment, and all the areas passed to it respect that. The zero-width area is a refusal case and does not go through the function. For the includes, the helper names `sim::Picture` and `sim::ChannelAt`, so I include their header directly. I do the same with the standard headers for `std::min`, `std::max` and `std::vector`.

What the test should pin down, then, is that the reply describes the requested rectangle of the most recent picture, with channels assigned by sensor position, up to the last column and row. The refusals for an area past the right edge and for a zero width stay where they are, with the same sense codes. I expect the new checks to pass with the camera as it is, since they apply the existing comparison to more places, but I still have to run them to confirm it.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/big_endian.h"
 #include "sim/host_link.h"
+#include "sim/model.h"
 #include "sim/simulator.h"
 #include "tests/sim/camera_fixture.h"
 
@@ -111,6 +114,40 @@
                         : static_cast<std::uint16_t>(((cell[1] & 15) << 8) | cell[2]);
 }
 
+// Checks the 32-byte reply of an area measurement against the samples of the picture it is of.
+// Every channel needs a sample, so the area must be at least 2 × 2.
+void ExpectAreaReply(const sim::HostReply& r, const sim::Picture& pic, int x0, int y0, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x0 << "," << y0);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.data.size(), 32u);
+    double sum[4] = {}, sq[4] = {};
+    // lo starts above any 12-bit sample and hi below any, so the first sample sets both.
+    int n[4] = {}, lo[4] = {4096, 4096, 4096, 4096}, hi[4] = {-1, -1, -1, -1};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            // Each sample adds to the sums of its own colour channel, as in the reply's channel
+            // order.
+            const int c = static_cast<int>(sim::ChannelAt(x, y));
+            const int v = pic.Sample(x, y);
+            sum[c] += v, sq[c] += double(v) * v, ++n[c];
+            lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
+        }
+    for (int c = 0; c < 4; ++c) {
+        const double mean = sum[c] / n[c];
+        // Population variance, the mean of the squares minus the squared mean, clamped at 0
+        // against rounding below zero.
+        const double sd = std::sqrt(std::max(0.0, sq[c] / n[c] - mean * mean));
+        // The reply's four 8-byte rows hold the means, deviations, minima and maxima per channel.
+        // The mean is times 10, rounded half up: a mean of 123.45 gives 1234.5 and is reported as
+        // 1235.
+        EXPECT_EQ(GetBe16(&r.data[2 * c]), static_cast<int>(std::floor(mean * 10 + 0.5))) << c;
+        // The deviation, times 10, may differ by at most one count.
+        EXPECT_NEAR(GetBe16(&r.data[8 + 2 * c]), sd * 10, 1.0) << c;
+        EXPECT_EQ(GetBe16(&r.data[16 + 2 * c]), lo[c]) << c;
+        EXPECT_EQ(GetBe16(&r.data[24 + 2 * c]), hi[c]) << c;
+    }
+}
+
 TEST_F(CameraPicture, DcmdCommandsNeedASession) {
     auto r = link->GetProperty(88);
     EXPECT_EQ(r.Asc(), sim::kAscSequenceError);
@@ -355,34 +392,15 @@
     ASSERT_TRUE(link->TakePictureAndWait());
     const auto pic = Cam().LastPicture();
 
-    const int x0 = 1401, y0 = 900, w = 37, h = 23;  // odd corner and sizes: every channel shifts
+    const int x0 = 1401, y0 = 900, w = 37, h = 23;  // odd column and sizes
     auto r = area(x0, y0, w, h);
-    ASSERT_TRUE(r.Ok());
-    double sum[4] = {}, sq[4] = {};
-    // lo starts above any 12-bit sample and hi below any, so the first sample sets both.
-    int n[4] = {}, lo[4] = {4096, 4096, 4096, 4096}, hi[4] = {-1, -1, -1, -1};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            // Each sample adds to the sums of its own colour channel, as in the reply's channel
-            // order.
-            const int c = static_cast<int>(sim::ChannelAt(x, y));
-            const int v = pic->Sample(x, y);
-            sum[c] += v, sq[c] += double(v) * v, ++n[c];
-            lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
-        }
-    for (int c = 0; c < 4; ++c) {
-        const double mean = sum[c] / n[c];
-        // Population variance, the mean of the squares minus the squared mean, clamped at 0
-        // against rounding below zero.
-        const double sd = std::sqrt(std::max(0.0, sq[c] / n[c] - mean * mean));
-        // The reply's four 8-byte rows hold the means, deviations, minima and maxima per channel.
-        // The mean is times 10, rounded half up: a mean of 123.45 gives 1234.5 and is reported as
-        // 1235.
-        EXPECT_EQ(GetBe16(&r.data[2 * c]), static_cast<int>(std::floor(mean * 10 + 0.5))) << c;
-        // The deviation, times 10, may differ by at most one count.
-        EXPECT_NEAR(GetBe16(&r.data[8 + 2 * c]), sd * 10, 1.0) << c;
-        EXPECT_EQ(GetBe16(&r.data[16 + 2 * c]), lo[c]) << c;
-        EXPECT_EQ(GetBe16(&r.data[24 + 2 * c]), hi[c]) << c;
+    ExpectAreaReply(r, *pic, x0, y0, w, h);
+    if (HasFatalFailure()) return;
+    // The channels go by the position on the sensor, not within the area, so each parity of the
+    // corner puts another channel first. In a 2 × 2 area each channel has a single sample.
+    for (auto [x, y] : {std::pair{1400, 900}, {1401, 900}, {1400, 901}, {1401, 901}}) {
+        ExpectAreaReply(area(x, y, 37, 22), *pic, x, y, 37, 22);
+        ExpectAreaReply(area(x, y, 2, 2), *pic, x, y, 2, 2);
     }
     EXPECT_GT(GetBe16(&r.data[0]), 0);  // a lit field
 
@@ -391,7 +409,23 @@
     EXPECT_EQ(area(3000, 0, 40, 10).Asc(), sim::kAscInvalidField);  // past the right edge
     EXPECT_EQ(area(0, 0, 0, 10).Asc(), sim::kAscInvalidField);
     // A 2 × 2 area ending exactly at the bottom-right corner (3034, 2024) is accepted.
-    EXPECT_TRUE(area(3034 - 2, 2024 - 2, 2, 2).Ok());
+    const auto corner = area(3034 - 2, 2024 - 2, 2, 2);
+    ExpectAreaReply(corner, *pic, 3034 - 2, 2024 - 2, 2, 2);
+    if (HasFatalFailure()) return;
+    // Its minima are the four samples themselves, in the order Gr, R, Gb, B.
+    EXPECT_EQ(GetBe16(&corner.data[16]), pic->Sample(3033, 2022));
+    EXPECT_EQ(GetBe16(&corner.data[18]), pic->Sample(3032, 2022));
+    EXPECT_EQ(GetBe16(&corner.data[20]), pic->Sample(3032, 2023));
+    EXPECT_EQ(GetBe16(&corner.data[22]), pic->Sample(3033, 2023));
+
+    // The measurement is of the last picture: with the light off, the next one is darker.
+    b.light = SIM_LIGHT_OFF;
+    Sim().SetBench(b);
+    ASSERT_TRUE(link->TakePictureAndWait());
+    const auto darkReply = area(x0, y0, w, h);
+    ExpectAreaReply(darkReply, *Cam().LastPicture(), x0, y0, w, h);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(GetBe16(&darkReply.data[0]), GetBe16(&r.data[0]));
 }
 
 }  // namespace
